Several tests in the table engine suite spell out the same sequence by hand. They open a row with Append or Edit, set its fields one SetValue at a time, and then Post. The NamesTable fixture also declares a struct only to feed such a loop, and the random test writes its draws for name and mark twice. This buries what each test is about and makes a forgotten Post easy to miss. Make these posted appends and edits read as single steps. Rows, key order, the random sequence and every expectation must stay as they are.

The repetition here has one shape. A row is opened with Append or Edit, some fields are set through SetValue, and Post closes it. AddRow does this for five fields, the NamesTable fixture does it for four, and the save test, the cursor test and the random test each do it again inline.

None of these sequences is wrong today. The cost is in reading and in later changes. In the save test, the step that matters is that Count of one row becomes 2, yet that takes three statements, and two of them only move the table in and out of its Edit state. Somebody who copies the sequence and drops the Post leaves a row pending, and the failure then shows up at some later call instead of at the mistake.

I want two helpers, AppendRow and EditRow, which take the table and the fields with their values. Both share SetValues, which loops over the pairs and calls SetValue for each one. The only difference between the two is whether the row is opened with Append or Edit, so a reader can tell from the name which one happens.

For the argument I use a QList of pairs of QString and Value, named FieldValues. Table::Locate already takes exactly that type, so a call such as EditRow(t, {{"Judge", "Cy"}}) has the same form as a search for a row. The braces convert text, int, QDate and Value through the implicit constructors of Value, which are the same conversions a direct SetValue call uses. Since I name std::pair in this code, I include the utility header as well.

One alternative is a helper that changes a single field and posts. It would cover the edits in the save and cursor tests, but not the appends, which set up to five fields. Another is to give AddRow more parameters or defaults. AddRow is tied to the fields Name, Count, Score, Fee and Born, though, so it cannot serve the fixture, whose fields are LastName, Judge, CompDate and Mark. The list of pairs covers both without knowing any field names.

AddRow itself stays, with the same signature, because its positional form is convenient for rows that fill all five fields. Its body becomes one AppendRow call with the pairs in the order in which the fields are set now. ID is still not among them, so the comment above it about the table handing out the key remains true.

In the fixture, the local struct exists only to carry four values from the row list into the loop. I replace the struct, the array and the loop with a small local function, add, and call it once per member. The eight calls keep the present order, which matters because keys are handed out on Post and the comment above says that keys follow the row order. Zulu must therefore still be first and adams last.

Take the second member as an example. At present the loop reads "émile", an empty judge, QDate(2018, 3, 1) and Value() from the array, calls Append, sets the four fields and posts. With the new code, add receives the same four arguments and AppendRow performs the same six calls in the same order. The row gets key 2 either way, and its Judge and Mark are null either way, since an empty text and a default Value are both null.

The first edit in the save test is just as direct. Today Edit, SetValue("Count", 2) and Post run before t.Save(path), and the following check expects the counts 99, 2 and 1. EditRow(t, {{"Count", 2}}) makes the same three calls on the same current row, so the file still holds those three counts. The later rename to "A" works the same way.

The random test needs the most care, because every value comes from next, which advances a shared seed. If the draws happened in another order, the test would still run, but over different rows. I put the two repeated expressions into randomName and randomMark. The append passes them in one braced list, and C++ evaluates the elements of a braced list from left to right. The name is therefore still drawn before the mark, and inside randomMark the next(2) still comes before the next(6).

The draws do move relative to the table calls. In the append, they now happen before Append instead of after it, and in the edit, the next(2) that chooses the field happens before Edit. This has no effect, because next reads and writes only seed and its own argument. The draw that does depend on the table, next(t.RecordCount()) for MoveTo, stays ahead of the choice of field, exactly where it is now.

As a concrete case, suppose the draws in one step are 0 for op, then 6, 1 and 4. The present code appends a row, sets FileName to names[6], sets Mark to Value(4) and posts. The new code draws 6 in randomName, then 1 and 4 in randomMark, and AppendRow sets the same two values. If the third draw is 0 instead, both versions leave Mark null and make no further draw, so the sequence stays in step afterwards.

Not every Append or Edit should go through the helpers. A test that checks an unposted row, or expects Post to be refused, needs the state between the calls, and wrapping everything would blur which call raises the error. I say so in the comment on AppendRow. If SetValue or Post raises TableError inside a helper, the exception still reaches the test body, because the helpers catch nothing.

No new test is needed, since this changes only how the existing ones prepare their rows. The existing expectations already guard the parts that could slip: the stored counts and names pin the edits, the count of three steps in the cursor walk pins the Post in each round, and the position of Brown pins that an appended row becomes current. The random test would not notice a changed draw order by itself, so that is the part to check by reading.

@@ -16,8 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
 
 namespace {
+// Field names with the values to give them, in the form Locate takes.
+using FieldValues = QList<std::pair<QString, Value>>;
+
+// Sets the fields in the order given, on a row already opened by Append or Edit.
+void SetValues(Table& t, const FieldValues& values) {
+    for (const auto& [field, value] : values)
+        t.SetValue(field, value);
+}
+
+// Appends one row and posts it. Tests that look at an unposted row or expect Post to fail call the
+// table directly.
+void AppendRow(Table& t, const FieldValues& values) {
+    t.Append();
+    SetValues(t, values);
+    t.Post();
+}
+
+// Changes the given fields of the current row and posts it.
+void EditRow(Table& t, const FieldValues& values) {
+    t.Edit();
+    SetValues(t, values);
+    t.Post();
+}
+
 // One field of each type; Name has size 20 and is required. Load must read this definition back
 // equal, as the round-trip test asserts.
 FieldDefs AllTypes() {
@@ -28,13 +53,7 @@
 // ID is never set here, so the table hands out the key; the first row gets 1.
 void AddRow(Table& t, const Value& name, const Value& count, const Value& score, const Value& fee,
             const Value& born) {
-    t.Append();
-    t.SetValue("Name", name);
-    t.SetValue("Count", count);
-    t.SetValue("Score", score);
-    t.SetValue("Fee", fee);
-    t.SetValue("Born", born);
-    t.Post();
+    AppendRow(t, {{"Name", name}, {"Count", count}, {"Score", score}, {"Fee", fee}, {"Born", born}});
 }
 
 // Reads row by row in view order through RecordCount and GetValue, so the cursor is not moved and
@@ -170,9 +189,7 @@
     ExecSql(path, "UPDATE Things SET Count = 99 WHERE ID = 1");
     t.First();
     t.Next();
-    t.Edit();
-    t.SetValue("Count", 2);
-    t.Post();
+    EditRow(t, {{"Count", 2}});
     t.Save(path);
     EXPECT_EQ(SqlColumn(path, "SELECT Count FROM Things ORDER BY ID"), QStringList({"99", "2", "1"}));
 
@@ -184,9 +201,7 @@
     QFile::remove(path);
     QFile::copy(dir.filePath("backup.cds"), path);
     t.First();
-    t.Edit();
-    t.SetValue("Name", "A");
-    t.Post();
+    EditRow(t, {{"Name", "A"}});
     t.Save(path);
     // Patching the backup would have kept row c, which the backup still holds. Only a whole save
     // by the table gives A and b.
@@ -301,25 +316,17 @@
         // tests pick rows by these keys.
         t.Define({KeyField("MemberID"), TextField("LastName", 40, true), TextField("Judge", 70),
                   DateField("CompDate"), IntegerField("Mark")});
-        const struct {
-            const char* name;
-            const char* judge;
-            QDate month;
-            Value mark;
-        } rows[] = {
-            {"Zulu", "Ann", QDate(2018, 3, 1), 12},     {"émile", "", QDate(2018, 3, 1), Value()},
-            {"Eddie", "Ann", QDate(2018, 4, 1), 15},    {"Édouard", "O'Brien", QDate(2018, 3, 1), 9},
-            {"frank", "", QDate(2018, 2, 1), 15},       {"O'Brien", "Ann", QDate(2018, 3, 1), 20},
-            {"Ångström", "Bob", QDate(2018, 5, 1), 11}, {"adams", "Bob", QDate(2018, 3, 1), 14},
+        const auto add = [this](const char* name, const char* judge, QDate month, const Value& mark) {
+            AppendRow(t, {{"LastName", name}, {"Judge", judge}, {"CompDate", month}, {"Mark", mark}});
         };
-        for (const auto& r : rows) {
-            t.Append();
-            t.SetValue("LastName", r.name);
-            t.SetValue("Judge", r.judge);
-            t.SetValue("CompDate", r.month);
-            t.SetValue("Mark", r.mark);
-            t.Post();
-        }
+        add("Zulu", "Ann", QDate(2018, 3, 1), 12);
+        add("émile", "", QDate(2018, 3, 1), Value());
+        add("Eddie", "Ann", QDate(2018, 4, 1), 15);
+        add("Édouard", "O'Brien", QDate(2018, 3, 1), 9);
+        add("frank", "", QDate(2018, 2, 1), 15);
+        add("O'Brien", "Ann", QDate(2018, 3, 1), 20);
+        add("Ångström", "Bob", QDate(2018, 5, 1), 11);
+        add("adams", "Bob", QDate(2018, 3, 1), 14);
     }
     Table t{"Members"};
 };
@@ -413,9 +420,7 @@
     // There is no Next: each Post drops the row from the view and the cursor moves to the
     // following row. The cap of 10 stops the loop if that ever fails.
     for (t.First(); !t.Eof() && steps < 10; ++steps) {
-        t.Edit();
-        t.SetValue("Judge", "Cy");
-        t.Post();
+        EditRow(t, {{"Judge", "Cy"}});
     }
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(t.RecordCount(), 0);
@@ -436,9 +441,7 @@
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(t.RecordCount(), 5);
     // A row appended where the view shows it becomes current.
-    t.Append();
-    t.SetValue("LastName", "Brown");
-    t.Post();
+    AppendRow(t, {{"LastName", "Brown"}});
     EXPECT_EQ(t.AsString("LastName"), "Brown");
     // Brown is placed by the name order and becomes the current row.
     EXPECT_EQ(t.RecNo(), 2); // adams, Ångström, Brown
@@ -511,23 +514,22 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % unsigned(n));
     };
+    // Half of the marks are null, the others 0 to 5.
+    const auto randomName = [&] { return Value(names[next(names.size())]); };
+    const auto randomMark = [&] { return next(2) ? Value(next(6)) : Value(); };
     for (int step = 0; step < 400; ++step) {
         const int op = next(3);
         // Edits and deletes need a row to move to, so an empty table takes the append branch.
         if (op == 0 || t.IsEmpty()) {
-            t.Append();
-            t.SetValue("FileName", names[next(names.size())]);
-            t.SetValue("Mark", next(2) ? Value(next(6)) : Value());
-            t.Post();
+            // A braced list is evaluated from left to right, so the name is drawn before the mark.
+            AppendRow(t, {{"FileName", randomName()}, {"Mark", randomMark()}});
             check("append", step);
         } else if (op == 1) {
             t.MoveTo(next(t.RecordCount()));
-            t.Edit();
             if (next(2))
-                t.SetValue("FileName", names[next(names.size())]);
+                EditRow(t, {{"FileName", randomName()}});
             else
-                t.SetValue("Mark", next(2) ? Value(next(6)) : Value());
-            t.Post();
+                EditRow(t, {{"Mark", randomMark()}});
             check("edit", step);
         } else {
             t.MoveTo(next(t.RecordCount()));
